The summary writer tests set the base minute of a writer by hand, so nothing checks that interval markers count from the start time handed to the header. If the header took the base from the wrong time, every marker in a real summary would be off and these tests would still pass.

Please cover that link, including a start time that was never captured. Also cover a whole summary taken step by step from header to closing line, and a write error that occurs well before the closing step. The existing checks must stay.

The helper `Written` takes a `topCount` and a `baseMinute`, assigns both to a fresh `SummaryWriter`, runs a callback and reads the file back. The marker test passes 480 as the base minute, so it checks the subtraction in `WriteIntervalMarker` against a number that the test itself supplies. In a conversion that number comes from `WriteSummaryHeader`, which is documented to set `summary.baseMinute` from the `start` it receives.

That link is the weak point. The header receives two times: `day`, which is a full `Timestamp`, and `start`, which holds an hour, a minute and a second. Both have an hour and a minute, so taking the base from the wrong one would compile and look harmless. A test that assigns `baseMinute` directly cannot notice, because it never asks the header for the value.

A concrete case shows the size of such an error. Take a start time of 7:45:30, a day timestamp of 23:59:58 and a marker at 8:00:00. The right base is 7 * 60 + 45 = 465, and the marker is 480 - 465 = 15, written as `110~15`. With the base taken from the day timestamp it would be 1439, and the marker would read `110~-959`. The present marker test gives the same answer in both situations, because its base is always 480.

So I want a test that calls `WriteSummaryHeader` and then `WriteIntervalMarker` on the same writer, with a day timestamp far away from every start time. Before the header runs, the test puts a wrong value, 1000, into `baseMinute`. A header that left the field alone would then produce `110~-520` for the 8:00 marker, which matches none of the expected lines.

Three start times are enough. The first is 7:45:30, which gives 15 and also shows that the seconds of the start time do not count. The second is 8:01:00, which lies after the marker and gives -1, so the sign survives the trip through the header. The third is a default `StartTime`, which is what the conversion holds while nothing has been captured. It reads as 0, 0, 0, so the marker is the plain 480 minutes since midnight.

These tests also produce the header text, and I do not want to spell it out again in each of them. That would tie the marker checks to the wording of records they are not about. Instead I add a small helper, `WrittenHeader`, that returns the header lines alone for a given day and start time, and the new tests expect that text followed by the lines they care about. The comparison still covers the whole file, so a stray byte between the header and the first marker fails it.

The limit of this approach is that a wrong header text would appear on both sides and go unnoticed here. That is acceptable because the `WriteSummaryFile` tests are where the literal header text belongs, and I leave them as they are. The comment on `WrittenHeader` says so, which should keep anyone from mistaking it for a check of the header itself.

Once the header is exercised as the source of the base minute, the `baseMinute` parameter of `Written` is more of a nuisance than a help. The block report callers pass 0 only because they have to pass something, and one of them needs a comment to explain it. I drop the parameter and let the marker test assign 480 inside its callback. Its timestamps and expected lines stay the same, so it still pins the arithmetic separately from the header. The other callers get the same base as before, because `SummaryWriter` starts `baseMinute` at 0.

The second gap is the closing step. `FinishSummaryFile` writes `DATA_END`, closes the file and turns the outcome into a result. I want one test that takes a single writer through everything by hand: the header, two intervals with a marker and a block report each, and then the closing line. It cannot go through `Written`, because `Written` closes the file itself and expects that close to succeed, while `TextWriter::Close` returns false when nothing is open. The test therefore creates its own file.

For that test I use a `Devices` category with one metric, `ios per sec`, and three instances whose day totals are 40, 90 and 60. With a top count of 2, the report lists 0B and then 0C. The first interval prints their current values, 40.00 and 50.00. Before the second interval I set 0A to 70 and 0B to 12.5. If the order followed the current values, 0A would now come first. Because it follows the day totals, the lines are still 0B with 12.50 and 0C with 50.00.

The start time there is 9:00, and the intervals are at 9:05 and 9:10, so the markers are `110~5` and `110~10`. The file is read back while the writer object still exists. The text must therefore have reached the file through `FinishSummaryFile` and not through a destructor, and the returned result must be `kConversionSucceeded`.

The last case is a write error that occurs early. The existing test on `/dev/full` runs `WriteSummaryFile` and expects `kSummaryFileWriteFailed`, but its summary is tiny, so the error probably appears only when the buffer is flushed at the end. `TextWriter` buffers at most 256 KiB, and a long day can exceed that, in which case a write fails while intervals are still being written. The writer has to remember that failure until the end, because the marker and report functions return nothing.

To reach that state I write 100000 markers of `110~5`. Each takes seven bytes with its CR LF, so together they come to 700000 bytes, well beyond the 262144 bytes of the largest buffer. At least one flush must have happened before the closing step, so the test can expect `summary.file.failed()` to be true already, and then expect `FinishSummaryFile` to report the failure. It skips where `/dev/full` does not exist, as the present test does.

I considered driving the markers through `WriteSummaryFile` with real day files in the archive folder. That would exercise the same link, but it would also bring the reading of those files into a test of the writer, and a failure would not say which side broke. Calling the writer's own functions in order keeps the cause close to the check. The opening comment of the file describes how the tests are divided, so it needs to mention the header comparison and the tests that end with `FinishSummaryFile`.

@@ -1,8 +1,10 @@
 /*
  * Checks the summary text byte for byte by writing it to files in a temporary directory and
  * reading them back. Block reports and interval markers go through Written, which gives a callback
- * a writer on a fresh file, while the file-level tests run WriteSummaryFile on a ConversionState
- * whose archive folder is empty. Catalogues are built by hand with AddFilledCategory, and their
+ * a writer on a fresh file; lines that follow a header are compared behind the text WrittenHeader
+ * returns. The FinishSummaryFile tests take one writer from the header to the closing step, while
+ * the file-level tests run WriteSummaryFile on a ConversionState whose archive folder is empty.
+ * Catalogues are built by hand with AddFilledCategory, and their
  * rank chains are set up by RankTopMetrics or InitRankChains before WriteBlockReport walks them.
  * Expected texts are spelled with plain newlines and go through WithCrLf before they are compared.
  */
@@ -32,8 +34,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What `write` puts into a fresh summary file.
-std::string Written(std::int32_t topCount, std::int32_t baseMinute,
+// What `write` puts into a fresh summary file. The base minute is 0 until `write` sets it, either
+// directly or by writing a header.
+std::string Written(std::int32_t topCount,
                     const std::function<void(SummaryWriter&)>& write) {
   TempDir dir;
   const std::string path = dir.Join("summary.txt");
@@ -41,12 +44,19 @@
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_TRUE(summary.file.Create(path));
   summary.topCount = topCount;
-  summary.baseMinute = baseMinute;
   write(summary);
   // Closing comes before reading back, so that buffered text has reached the file and a late write
   // error is noticed.
   EXPECT_TRUE(summary.file.Close());
   return ReadFileBytes(path);
+}
+
+// The header lines alone, as the start of what a test expects when it checks the lines after them.
+// This is no check of the header text itself, which the WriteSummaryFile tests spell out.
+std::string WrittenHeader(const Timestamp& day, const StartTime& start) {
+  return Written(0, [&](SummaryWriter& summary) {
+    WriteSummaryHeader(summary, HeaderFacts{}, day, start);
+  });
 }
 
 // One row of test data: `total` decides the ranking, `current` is what a report prints. Either
@@ -117,11 +127,11 @@
     RankTopMetrics(catalogue_);
   }
 
-  // The base minute is 0 because block lines carry no time.
+  // Sets no base minute because block lines carry no time.
   std::string Report(const char* category, std::int32_t topCount) {
     TtpCategory* found = FindCategory(catalogue_, category);
     EXPECT_NE(found, nullptr);
-    return Written(topCount, 0, [&](SummaryWriter& summary) {
+    return Written(topCount, [&](SummaryWriter& summary) {
       WriteBlockReport(summary, *found, WrittenSummaryRows(*found));
     });
   }
@@ -195,7 +205,7 @@
       {{"RA-1", {3, 2, 1}, {}}});
   // Natural order is enough here: a fixed row lists every instance, so no chain needs sorting.
   InitRankChains(catalogue);
-  const std::string written = Written(10, 0, [&](SummaryWriter& summary) {
+  const std::string written = Written(10, [&](SummaryWriter& summary) {
     WriteBlockReport(summary, fibre, WrittenSummaryRows(fibre));
     WriteBlockReport(summary, remote, WrittenSummaryRows(remote));
     // The next interval's values, reported through the same writer.
@@ -216,7 +226,8 @@
 // 7:59 gives -1, and 23:59:59 on the next day gives 1439 - 480 = 959, with no extra 1440 for the
 // later date.
 TEST(IntervalMarkerTest, MinutesFromTheBaseMinuteMayBeNegative) {
-  const std::string written = Written(10, 480, [](SummaryWriter& summary) {
+  const std::string written = Written(10, [](SummaryWriter& summary) {
+    summary.baseMinute = 480;
     for (const Timestamp& now : {
              Timestamp{2024, 3, 15, 8, 0, 59},
              Timestamp{2024, 3, 15, 8, 5, 0},
@@ -228,6 +239,33 @@
     }
   });
   EXPECT_EQ(written, WithCrLf("110~0\n110~5\n110~-1\n110~-480\n110~959\n"));
+}
+
+// The header receives two times, and the markers after it count from `start`. `day` lies far from
+// every start time here, so a base taken from it would give -959 in each case.
+TEST(SummaryHeaderTest, MarkersCountFromTheStartTime) {
+  struct Case {
+    const char* name;
+    StartTime start;
+    const char* marker;
+  };
+  const Timestamp day{2024, 3, 15, 23, 59, 58};
+  const Timestamp now{2024, 3, 15, 8, 0, 0};
+  const Case cases[] = {
+      // The 30 seconds do not count: 480 - 465.
+      {"captured", {true, 7, 45, 30}, "110~15\n"},
+      {"later_than_the_marker", {true, 8, 1, 0}, "110~-1\n"},
+      // Reads 0, 0, 0, so the marker counts from midnight.
+      {"not_captured", {}, "110~480\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = Written(10, [&](SummaryWriter& summary) {
+      summary.baseMinute = 1000;  // the header has to replace it
+      WriteSummaryHeader(summary, HeaderFacts{}, day, c.start);
+      WriteIntervalMarker(summary, now);
+    });
+    EXPECT_EQ(written, WrittenHeader(day, c.start) + WithCrLf(c.marker)) << c.name;
+  }
 }
 
 // A state whose archive folder holds no TTP file, so the second pass reads
@@ -322,5 +360,54 @@
   EXPECT_EQ(WriteSummaryFile(state, files, pool), kSummaryFileWriteFailed);
 }
 
+// One writer taken by hand through a whole summary of two intervals. Written is of no use here, as
+// it closes the file itself.
+TEST(FinishSummaryFileTest, EndsAWholeSummaryWithTheClosingLine) {
+  TtpCatalogue catalogue;
+  TtpCategory& devices = AddFilledCategory(
+      catalogue, "Devices", {"ios per sec"},
+      {{"0A", {25}, {40}}, {"0B", {40}, {90}}, {"0C", {50}, {60}}});
+  RankTopMetrics(catalogue);
+  const std::vector<SummaryReportRow> rows = WrittenSummaryRows(devices);
+  const Timestamp day{2024, 3, 15, 9, 10, 0};
+  const StartTime start{true, 9, 0, 0};
+
+  TempDir dir;
+  const std::string path = dir.Join("summary.txt");
+  SummaryWriter summary;
+  ASSERT_TRUE(summary.file.Create(path));
+  summary.topCount = 2;
+  WriteSummaryHeader(summary, HeaderFacts{}, day, start);
+  WriteIntervalMarker(summary, Timestamp{2024, 3, 15, 9, 5, 0});
+  WriteBlockReport(summary, devices, rows);
+  // 0A now has the largest current value, but its day total still keeps it off the list.
+  devices.instances[0].current[0] = 70;
+  devices.instances[1].current[0] = 12.5;
+  WriteIntervalMarker(summary, day);
+  WriteBlockReport(summary, devices, rows);
+  EXPECT_EQ(FinishSummaryFile(summary), kConversionSucceeded);
+  // Read while `summary` still exists, so the text got here without its destructor.
+  EXPECT_EQ(ReadFileBytes(path),
+            WrittenHeader(day, start) +
+                WithCrLf("110~5\n8001~0B~40.00\n8001~0C~50.00\n"
+                         "110~10\n8001~0B~12.50\n8001~0C~50.00\n"
+                         "DATA_END\n"));
+}
+
+// 100000 markers of 7 bytes are more than the writer ever buffers (256 KiB), so a write fails long
+// before the closing step, which still has to report it.
+TEST(FinishSummaryFileTest, EarlierFailedWriteGivesMinus6) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  const Timestamp now{2024, 3, 15, 9, 5, 0};
+  SummaryWriter summary;
+  ASSERT_TRUE(summary.file.Create("/dev/full"));
+  WriteSummaryHeader(summary, HeaderFacts{}, now, StartTime{true, 9, 0, 0});
+  for (int i = 0; i < 100000; ++i) {
+    WriteIntervalMarker(summary, now);
+  }
+  EXPECT_TRUE(summary.file.failed());
+  EXPECT_EQ(FinishSummaryFile(summary), kSummaryFileWriteFailed);
+}
+
 }  // namespace
 }  // namespace convert
